When a whole-document import or a batch apply fails partway, the apply context keeps the written objects, link orders and inverse sides noted before the failure. The process-wide context also serves callers that apply objects one by one and then call FinishAppliedBatch. After an aborted import, that call can therefore try to reorder links of objects that no longer exist, and good work fails for a reason unrelated to it. A failed import or batch apply should leave none of these notes in the context. The returned status, the counts and the rollback of a batch must stay as they are.

Applying an object leaves notes in the XMLApplyContext: `written` for the objects whose values were written, `link_orders` for the ordered relationships that were named, `inverse_sides` for the far ends of changed links, and `relationships` for facts already read. ImportDocument and XMLApplyObjectBatch both clear these four containers before they start, and both hand the context to CheckWrittenObjects once every element is applied. That function is documented to empty the lists when it has done its checks, so a run that succeeds leaves nothing behind.

The failure path has no such step. In ImportDocument a failing status skips CheckWrittenObjects, skips setting `import_state` to 2 and is returned. In XMLApplyObjectBatch the loop stops, CheckWrittenObjects is skipped, and the function returns the status. Whatever the elements before the failure noted is still in the context. The next import or batch does not mind, because it clears first. FinishAppliedBatch does mind. It serves callers that use XMLApplyObject, it is promised to order only what was applied since its last call, and it works on the same current context. The replication engine in tools/xmlrep is such a caller, although whether it ever shares a context with a failed import still has to be checked.

Take a document whose first element creates object 101 and names successors 201 and 202 for an ordered relationship, and whose second element fails to build. Under the present lines ImportDocument returns the failure with 101 in `written` and an entry for 101 with successors 201 and 202 in `link_orders`. The caller aborts, so 101 is gone. It then applies an unrelated object singly and calls FinishAppliedBatch, which hands the entry for 101 to OrderLinks, and the client probably refuses it with KORVANE_ERROR. With the new lines ImportDocument returns the same failure, but `written` and `link_orders` are empty, so the later call sees only the unrelated object.

A batch behaves the same way. If 30 elements are in the batch and the one at index 12 fails, the notes of indexes 0 to 11 stay in the context today, and they are gone after the change. Applying the batch again is unaffected in both cases, since the second apply clears the containers before its first object.

I put the four clear calls into one helper, ClearAppliedNotes, and call it at the start of both functions and on their failure. The clears at the start have to remain, because a series of XMLApplyObject calls may have left notes that were never finished, and those must not reach the checks of a document or batch. Clearing inside FinishAppliedBatch is no alternative, because at that point stale entries cannot be told apart from the ones the caller has just made. Clearing before each single object would be wrong too, since a series has to accumulate its link orders until the end.

The helper also drops `relationships`. This cache holds schema facts and not work to be done, so emptying it costs at most another read of those facts. Treating all four containers alike keeps the state after a failure equal to the state at a fresh start. The failure status has already been reported by then, and clearing containers makes no client call, so the thread's error text should survive.

One consequence is worth stating. A caller that commits the partial result of a failed import, and then calls FinishAppliedBatch to order its links, no longer gets that ordering. I accept this, because that function is meant for objects applied singly. The run objects are not touched, so `applied_run` still lets RollbackObjectBatch take back what a failed batch entered. A single XMLApplyObject that fails in a series is a separate matter, since its caller may want to continue with the others, and I leave it alone.

A test should import a document whose first element names an ordered relationship and whose second names an unknown class, expect the failure, and then check that `written`, `link_orders` and `inverse_sides` of CurrentApplyContext are empty. The same check belongs after a failing XMLApplyObjectBatch, followed by RollbackObjectBatch. A third case should abort, apply one valid object with XMLApplyObject and expect SUCCESS from FinishAppliedBatch.

@@ -127,6 +127,17 @@
   return STS_KVXML_SUCCESS;
 }
 
+// Forgets what applied objects have noted for the end of their document or batch. Called before
+// a document or batch is applied, and again when that fails: the notes then name objects of a
+// transaction the caller is expected to abort, and FinishAppliedBatch would otherwise take them
+// for those of objects applied singly later on.
+void ClearAppliedNotes(XMLApplyContext& context) {
+  context.written.clear();
+  context.link_orders.clear();
+  context.inverse_sides.clear();
+  context.relationships.clear();
+}
+
 // Parses the whole document of `context` and applies each top-level element as soon as
 // it is complete, into the current transaction.
 KvStatus ImportDocument(ParseContext& context, int update, int* line) {
@@ -140,12 +151,9 @@
   XMLDocument document;
   context.state().SetInstructionHandler(InstructionHandlerFor(&document, &context.state()));
   const ApplyTarget target = TargetFor(apply, &document);
-  // These records may still hold entries of an earlier import or batch, and CheckWrittenObjects
+  // Objects applied singly may have left notes that were never finished, and CheckWrittenObjects
   // below is meant to see this document's objects.
-  apply.written.clear();
-  apply.link_orders.clear();
-  apply.inverse_sides.clear();
-  apply.relationships.clear();
+  ClearAppliedNotes(apply);
   KvStatus status = context.ReadDocument([&](XMLMarkupList& markup) {
     // Counted before the element is built, so one that fails to build or apply is included.
     ++stats.objects_read;
@@ -161,7 +169,12 @@
   // The check waits until all elements are applied, because links of a later object may complete
   // an earlier one.
   if (KV_STS_SUCCESS(status)) status = CheckWrittenObjects(apply, target);
-  if (KV_STS_SUCCESS(status)) stats.import_state = 2;
+  if (KV_STS_SUCCESS(status)) {
+    stats.import_state = 2;
+  } else {
+    // The elements applied before the failure have left notes that no check has used up.
+    ClearAppliedNotes(apply);
+  }
   return status;
 }
 
@@ -397,10 +410,7 @@
   // Remembered before the first object is applied, so a batch that fails halfway can be rolled
   // back too.
   kvxml::batch.applied_run = target.run;
-  context.written.clear();
-  context.link_orders.clear();
-  context.inverse_sides.clear();
-  context.relationships.clear();
+  kvxml::ClearAppliedNotes(context);
   // Comes before the loop, so that objects already known are loaded in one client call and not
   // singly as they are reached.
   status = kvxml::Prefetch(*target.run);
@@ -413,8 +423,12 @@
   }
   if (KV_STS_SUCCESS(status)) status = kvxml::CheckWrittenObjects(context, target);
   // The caller's counts and arrays are not touched on a failure; the batch stays in memory to be
-  // rolled back and applied again, or released.
-  if (!KV_STS_SUCCESS(status)) return status;
+  // rolled back and applied again, or released. Only the notes of the objects applied so far are
+  // dropped; applying the batch again makes them anew.
+  if (!KV_STS_SUCCESS(status)) {
+    kvxml::ClearAppliedNotes(context);
+    return status;
+  }
   return kvxml::CopyOut(stats, read_count, created_count, parsed_ids, created_ids);
 }
 
